When a map uses tile numbers that its tile page does not reach, those tiles are drawn grey, but the text beside the map only names the page. State there how many tiles are affected, so the user can tell a mismatched tileset from grey terrain.

When there is a tile page, `showMap` adds a single sentence to the text, "Tiles from %1.", with the page's name. The picture drawn from that page shows a tile grey when its number lies past the page's end, which happens when the page belongs to a smaller tileset or is cut short. The text says nothing about this, so grey patches look like part of the map. The case with no page at all already has its own explanation, so the gap is only in the branch that has a page.

The count can be worked out where the text is built, because `showMap` has both the map and the page image. A page is `kTilePageColumns` square tiles across, so the tile side is the page's width divided by that, and the number of tiles is the full rows that fit in the height times the columns. I prefer this to `tilesetTileCount`, because a `MapTilePage` carries only an image and a name, and what matters is the page actually used, not what its tileset ought to hold. Having `mapPicture` report the count would change an interface that other code relies on, for one line of text.

Take a page of 512 by 320 pixels: the side is 64, five rows fit, and the page holds tiles 0 to 39. For a map whose tiles are numbered 3, 39, 40 and 200, the text now ends with "Tiles from tertilesc1hw." if that is the page's name. With the change, a further line follows: "Tiles numbered past the page's end, drawn grey: 2." If the numbers are 3 and 39, the count is 0 and the text stays as it is today.

A page narrower than eight pixels gives a side of 0, so I treat it as holding no tiles, which avoids a division by zero. An incomplete last row is not counted as tiles; `mapPicture` probably does the same, but that still has to be checked. The preview window's tests look for substrings of `info()`, so a sentence at the end should not disturb them. A new test should pin the boundary with tile numbers 39 and 40 on a page of 40 tiles, and check that the line is absent when every number fits.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+// How many of the map's tiles have a number past the page's end, which the picture shows grey.
+// The page is kTilePageColumns square tiles across; one too narrow for that holds no tiles.
+static int tilesPastPage(const GameMap& map, const QImage& page)
+{
+    const int pageSide = page.width() / kTilePageColumns;
+    const int pageTiles = pageSide > 0 ? page.height() / pageSide * kTilePageColumns : 0;
+    int past = 0;
+    for (const MapTile& tile : map.tiles)
+        if (tile.tileNumber() >= pageTiles)
+            ++past;
+    return past;
+}
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
@@ -89,7 +102,12 @@
     if (tiles.image.isNull())
         text += tr("\n\nThe archive holds no tile page, so the map shows its heights only.");
     else
+    {
         text += tr("\n\nTiles from %1.").arg(tiles.name);
+        // Grey tiles on a map with a page would otherwise pass for terrain.
+        if (const int past = tilesPastPage(map, tiles.image); past > 0)
+            text += tr("\nTiles numbered past the page's end, drawn grey: %1.").arg(past);
+    }
     mapInfo->setText(text);
 }
 
